When packing or starting the test server fails, `Blad()` says little more than "pakuj.sh failed", or names a log in a scratch folder that may be gone by the time anyone reads the test report. Make both messages explain the failure: the script's exit status, the end of what it wrote to standard error and, for a failed start, the end of nginx's error log. That standard error must still reach the terminal, though it may arrive after the script ends, and a file for it may stay in the scratch folder. `Wykonaj` should return the real exit status, as its header promises, not the raw wait status.

The weakness is in how failures leave this class. `Pakuj` runs its command through `std::system`, compares the result with 0 and, on failure, stores the fixed text "pakuj.sh failed". `Uruchom` does the same for the start command and stores a text that points to `/praca/error.log` under `folder_`. In both cases the status that `std::system` returns is thrown away after the comparison, and whatever the script wrote to standard error goes only to the terminal.

This matters because `Blad()` is what a failing test prints: the nginx test streams it into its assertion on `Uruchom()`. A person who reads that assertion learns that a script failed, but not how or why. The path in the start message helps only while the scratch folder exists, and a test's scratch folder is probably deleted soon after the run. I therefore want the explanation inside the string itself, with the path kept for those who can still open the file.

There is a related mismatch in `Wykonaj`. The header describes its result as the exit status of the `serwer.sh` command, while the present body returns the value of `std::system` unchanged, and its own comment admits this. On Linux a script that ends with exit status 3 produces a wait status of 768, so `Wykonaj` returns 768 today. The new messages need the decoded number anyway, so one small function, `KodWyjscia`, can serve both purposes.

`KodWyjscia` has three outcomes. A normal exit gives `WEXITSTATUS`. Death by a signal gives 128 plus the signal number, which is the convention that shells use, so signal 15 becomes 143. Anything else is returned as it came, and in practice that is the -1 with which `std::system` reports that it could not create the child process. Zero still means success and every failure is still non-zero, so the existing assertion that `Wykonaj("reload")` equals 0 keeps its meaning.

To put the script's own complaint into the message, I have to capture its standard error. The obvious tool is a pipe through `popen`, but I reject it for the start command. A pipe reaches end of file only when every process that holds its write end has closed it, and a start leaves a server running in the background. If that server kept the inherited descriptor, the read would block for as long as the server lives. A regular file has no such problem, because I can read whatever is in it as soon as the script returns.

The file goes into `folder_` as `skrypt.err`. The header calls that folder a scratch folder that the kit may fill, so one more file there is within the contract. The path passes through `Cytuj` like the other paths in these commands, so a folder name with a space or a quote works in the redirection too. The shell truncates the file each time it opens it with `2>`, so the text of an earlier run cannot leak into a later message.

Capturing must not silence anything. Today the standard error of both scripts lands on the terminal even when they succeed, and a warning from a successful run is worth seeing. `WykonajZBledami` therefore copies the file to `std::cerr` once the command has ended. The visible difference is timing: the text arrives at the end of the script instead of while it runs. The copy is guarded by a `peek`, because inserting an empty stream buffer into `std::cerr` sets its failbit and would mute everything written to it afterwards.

I keep `Wykonaj` itself away from the file. It has no message to build, so its standard error can go on flowing straight to the terminal, and only its return value changes. The stop command in the destructor also stays with plain `/dev/null`. If a test has already removed the scratch folder, a redirection into it would fail, the shell would not run the stop command at all, and the server would be left behind.

The messages should stay readable, so `Koncowka` keeps only the last 20 lines of a file, indented under a heading. The same function serves the captured standard error and nginx's error log. When a file is missing, unreadable or empty, it returns an empty string and the heading is left out too. That case is real, because a start can fail before nginx has written any log, and a heading with nothing under it would only puzzle the reader.

Take a `pakuj.sh` that writes "bad key" to standard error and exits with 2. Under the present lines `Blad()` is exactly "pakuj.sh failed". Under the new lines it is "pakuj.sh failed (exit status 2)", followed by a line "standard error:" and an indented line "bad key". If the script exits with 2 and writes nothing, the message stops after the closing parenthesis.

For the start there is the retry loop, which makes up to 5 tries with a fresh port each time. I leave that policy as it is: the first start that returns 0 still ends the loop. The variable `kod` has to live outside the loop so that the message can use it, and it then holds the result of the last try. The standard error file also belongs to the last try, since each try truncates it, so these two parts agree. The error log may cover earlier tries if nginx appends to it, which does no harm in a tail.

Tests should pin the contract and not the full wording. A start with a `limit` that nginx rejects, if the script passes it through, should give a `Blad()` that still begins with "serwer.sh start failed" and contains "exit status". A command that `serwer.sh` refuses should make `Wykonaj` return a number between 1 and 255. The present success cases need no change, because `Uruchom` and `Pakuj` still return true exactly when the command ends with status 0.

@@ -3,18 +3,24 @@
  * fresh temporary tree. Uruchom first packs a signed release into that tree with pakuj.sh, then
  * starts serwer.sh on a free loopback port. The destructor stops a running server and deletes the
  * tree. Every path and value passed to the shell is single-quoted by Cytuj, and the scripts'
- * output is discarded.
+ * standard output is discarded. The standard error of packing and starting is kept in the scratch
+ * folder and passed on to the terminal; when either fails, Blad() quotes the end of it.
  */
 #include "ZestawSerwera.h"
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <stdlib.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace {
@@ -25,6 +31,45 @@
     std::string w = "'";
     for (char c : s) w += (c == '\'') ? std::string("'\\''") : std::string(1, c);
     return w + "'";
+}
+
+// How many lines of a file a failure message quotes at most.
+constexpr std::size_t LINIE_KONCOWKI = 20;
+
+// Decodes std::system's status: the exit status, 128 + the signal's number for a command killed by
+// a signal (as sh reports it), or the status itself (-1) when no command could be run.
+int KodWyjscia(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return status;
+}
+
+// Where the standard error of the last packing or start is kept.
+std::string PlikBledow(const std::string& folder) { return folder + "/skrypt.err"; }
+
+// Runs the command with its standard error kept in `plik`, copies that to this process's standard
+// error and returns the exit status. A file and not a pipe: a server left running in the background
+// could hold a pipe open, and reading it would never end.
+int WykonajZBledami(const std::string& polecenie, const std::string& plik) {
+    const int kod = KodWyjscia(std::system((polecenie + " >/dev/null 2>" + Cytuj(plik)).c_str()));
+    std::ifstream bledy(plik);
+    // Inserting an empty buffer would set std::cerr's failbit.
+    if (bledy.peek() != std::ifstream::traits_type::eof()) std::cerr << bledy.rdbuf();
+    return kod;
+}
+
+// The last lines of `plik`, indented under a heading; empty when the file is missing or empty.
+std::string Koncowka(const std::string& naglowek, const std::string& plik) {
+    std::ifstream wejscie(plik);
+    std::deque<std::string> linie;
+    for (std::string linia; std::getline(wejscie, linia);) {
+        linie.push_back(linia);
+        if (linie.size() > LINIE_KONCOWKI) linie.pop_front();
+    }
+    if (linie.empty()) return "";
+    std::string w = "\n" + naglowek + ":";
+    for (const std::string& linia : linie) w += "\n  " + linia;
+    return w;
 }
 
 }  // namespace
@@ -64,9 +109,9 @@
     std::filesystem::remove_all(drzewo_, blad);
 }
 
-// Returns std::system's raw status, not a decoded exit code.
+// Returns the decoded exit status (see KodWyjscia); standard error goes straight to the terminal.
 int ZestawSerwera::Wykonaj(const std::string& czynnosc) const {
-    return std::system((Polecenie(czynnosc) + " >/dev/null").c_str());
+    return KodWyjscia(std::system((Polecenie(czynnosc) + " >/dev/null").c_str()));
 }
 
 std::string ZestawSerwera::Polecenie(const std::string& czynnosc) const {
@@ -96,9 +141,11 @@
     }
     const std::string pakuj = Cytuj(std::string(KV_ZRODLA) + "/server/pakuj.sh") + " -k " + Cytuj(PlikKluczaWydania()) +
                               " -i " + Cytuj(IdKluczaWydania()) + " -b " + Cytuj(baza_) + " " + Cytuj(Wydanie()) +
-                              " " + Cytuj(drzewo_) + " >/dev/null";
-    if (std::system(pakuj.c_str()) != 0) {
-        blad_ = "pakuj.sh failed";
+                              " " + Cytuj(drzewo_);
+    const int kod = WykonajZBledami(pakuj, PlikBledow(folder_));
+    if (kod != 0) {
+        blad_ = "pakuj.sh failed (exit status " + std::to_string(kod) + ")" +
+                Koncowka("standard error", PlikBledow(folder_));
         return false;
     }
     return true;
@@ -106,6 +153,7 @@
 
 bool ZestawSerwera::Uruchom(const std::string& limit) {
     if (!Pakuj()) return false;
+    int kod = 0;
     // A port taken between the probe and nginx's bind: try another.
     for (int proba = 0; proba < 5 && !dziala_; ++proba) {
         port_ = WolnyPort();
@@ -113,8 +161,14 @@
         if (!limit.empty()) start = "KV_LIMIT=" + Cytuj(limit) + " " + start;
         // KV_LIMIT, when a limit is given, is set for this one command only. Each try probes a new
         // port, and the loop ends at the first start that returns 0.
-        dziala_ = std::system((start + " >/dev/null").c_str()) == 0;
+        kod = WykonajZBledami(start, PlikBledow(folder_));
+        dziala_ = kod == 0;
     }
-    if (!dziala_) blad_ = "serwer.sh start failed; see " + folder_ + "/praca/error.log";
+    if (!dziala_) {
+        // The exit status and the standard error are those of the last try.
+        const std::string dziennik = folder_ + "/praca/error.log";
+        blad_ = "serwer.sh start failed (exit status " + std::to_string(kod) + "); see " + dziennik +
+                Koncowka("standard error", PlikBledow(folder_)) + Koncowka("error.log", dziennik);
+    }
     return dziala_;
 }
